The menu that a tray icon pops up itself ignores the accelerator a menu item is described with. An item described with "Control+Q" looks the same as one without an accelerator, so users never learn the shortcut. Show the accelerator beside the item's text, for plain and check items, in the desktop's usual form. Modifiers (shift, control or ctrl, alt, super) and one key, joined by "+", should be understood in any case. An accelerator that cannot be read leaves the item as it looks today. This is display only: the menu must not start reacting to the keys.

The constructor of PopupMenu turns each item description into a GTK widget. It takes the text, the kind, the check mark, the enabled flag and the id from the description. MenuItemData also carries an optional accelerator, and the constructor never reads it. An application that gives an item an accelerator therefore gets a tray menu that silently drops it.

The gap is one of rendering. The description is meant to say what one item shows, and the widget that GTK builds already has room for the missing part. Both gtk_menu_item_new_with_label and gtk_check_menu_item_new_with_label put their text in a GtkAccelLabel, which can draw a shortcut at the right edge of the menu. Nothing ever gives that label a key, so its right side stays empty.

The most direct tool is gtk_accel_label_set_accel. It takes a keyval and a modifier mask and only affects what the label draws. The label then formats the shortcut as every other GTK menu does, including the translated modifier names. GTK also lines the shortcuts up in their own column, because the menu measures the accelerator part of its items separately from the text.

The simplest alternative is to append the accelerator to the label text, but I reject it. It would change the text of the item, it would not align between items, and it would show whatever spelling the application used. A program that writes "control+keyq" would then put exactly that in front of the user.

The other alternative is a GtkAccelGroup with gtk_widget_add_accelerator. That creates a real binding, and a binding needs a decision about which windows it works in and what happens when two items share a key. A tray menu belongs to no window, so that decision does not belong here. Drawing the shortcut adds no new path to on_item_activate, so choices are reported exactly as they are now.

The accelerator arrives as text, so something has to turn it into a keyval and a mask. The program's hot keys already have a notation: modifiers and one key name joined by "+", in any case, with the key named by a W3C code such as "KeyQ" or "ArrowUp", or by a short form such as "a". I follow that notation, because an application author most likely expects one spelling to work in both places. Whether the menu layer accepts further modifier names still has to be checked. If it does, each one is a single new row in modifier_names.

I considered HotKey::parse for the reading. It yields a key code as text, while GTK wants a keyval, so a table from code names to GDK keys is needed in any case. Once that table exists, splitting at "+" and looking up four modifiers is a short loop. Its failure case is also simpler here, since a menu that cannot show a shortcut has no one to report an error to.

The reader lowers the text first and then consumes one modifier for each "+" it finds. What remains after the last "+" is the key. A one-character name is the key with that character, "keya" and "digit1" reduce to their last character, and "f1" to "f24" are computed from GDK_KEY_F1, because GDK numbers the function keys consecutively. Other names, such as "escape", "pageup" or "bracketleft", come from the key_names table.

Take an item with the text "Quit" and the accelerator "Control+Shift+KeyQ". Under the present lines the widget shows "Quit" and its GtkAccelLabel has keyval 0 and no modifiers. Under the new lines the loop collects GDK_CONTROL_MASK and GDK_SHIFT_MASK, the key name "keyq" becomes "q", and the label gets GDK_KEY_q with both masks. In an English locale GTK draws that as "Shift+Ctrl+Q" beside the unchanged text "Quit".

Take "Hyper+Q" as the second example. The part before the "+" becomes "hyper", which is not in modifier_names, so read_accelerator returns an empty optional and show_accelerator does nothing. The item looks just as it does under the present lines. I prefer this to showing a bare "Q", because a shortcut with a missing modifier tells the user something false.

The other odd inputs end the same way. An empty text, a trailing "+" as in "Alt+", and a modifier on its own such as "alt" all reach keyval_of with a name that matches no key, and that gives 0. "Control++" fails one step earlier, because the empty part between the two signs is no modifier. Spaces around the "+" are not trimmed, so "Control + Q" shows no shortcut either.

The call goes right after the sensitivity is set, inside the loop that serves both kinds of item, so check items get their shortcut without a branch of their own. An item without an accelerator skips the call. I also test the child with GTK_IS_ACCEL_LABEL before casting it. GTK 3 builds that child itself, but the test costs little and keeps an assumption about the inside of a GTK widget from turning into a bad cast.

The key constants live in gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in. No declaration in tray.h has to change, since the helpers sit in the anonymous namespace and PopupMenu keeps no new state. The tray also has a StatusNotifierItem side, and whether the menu it offers to a panel carries accelerators is a separate question that I would check on its own.

A test can build a PopupMenu from a MenuData, walk the children of widget() and ask each label with gtk_accel_label_get_accel. It should pin a plain item and a check item with modifiers, a function key such as "f11" giving GDK_KEY_F11, and a named key such as "ArrowUp" giving GDK_KEY_Up. It should also pin that "Hyper+Q" and an absent accelerator both leave keyval 0, and that gtk_menu_item_get_label still returns the plain text for an item that has a shortcut.

@@ -1,5 +1,13 @@
 // The tray's own pop-up menu and the way tray events reach the shell.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "gtk_backend.h"
@@ -7,12 +15,117 @@
 
 namespace vemmel::gtk {
 namespace {
+
+// An accelerator in the terms GTK draws it from.
+struct AcceleratorKey {
+    guint keyval = 0;
+    guint modifiers = 0;
+};
+
+// The names an accelerator's text may use, in lower case; the text is lowered before the lookup.
+struct NamedValue {
+    std::string_view name;
+    guint value;
+};
+constexpr NamedValue modifier_names[] = {
+    {"shift", GDK_SHIFT_MASK}, {"control", GDK_CONTROL_MASK}, {"ctrl", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},    {"super", GDK_SUPER_MASK},
+};
+// Letters, digits and function keys follow a rule and are not listed; see keyval_of.
+constexpr NamedValue key_names[] = {
+    {"escape", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+};
+
+// The GDK key of a lower-case key name, or 0 when it names none.
+guint keyval_of(std::string_view name) {
+    // "keya" and "digit1" name a key by the character at their end.
+    if (name.size() == 4 && name.starts_with("key")) {
+        name.remove_prefix(3);
+    } else if (name.size() == 6 && name.starts_with("digit")) {
+        name.remove_prefix(5);
+    }
+    if (name.size() == 1) {
+        const auto character = static_cast<guchar>(name.front());
+        return g_ascii_isgraph(character) ? gdk_unicode_to_keyval(character) : 0;
+    }
+    if (name.starts_with('f')) {
+        guint number = 0;
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc{} && end == last && number >= 1 && number <= 24) {
+            return GDK_KEY_F1 + number - 1;
+        }
+    }
+    const auto* found = std::ranges::find(key_names, name, &NamedValue::name);
+    return found != std::end(key_names) ? found->value : 0;
+}
+
+// Reads "alt+a", "Control+Shift+KeyQ", "F11": modifiers and one key joined by "+", in any case.
+// Nothing when a part is not known, since half a shortcut would mislead.
+std::optional<AcceleratorKey> read_accelerator(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = g_ascii_tolower(letter);
+    }
+    AcceleratorKey key;
+    std::string_view rest = lowered;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto* modifier =
+            std::ranges::find(modifier_names, rest.substr(0, plus), &NamedValue::name);
+        if (modifier == std::end(modifier_names)) {
+            return std::nullopt;
+        }
+        key.modifiers |= modifier->value;
+        rest.remove_prefix(plus + 1);
+    }
+    key.keyval = keyval_of(rest);
+    if (key.keyval == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // The data pointer is the PopupMenu that connected this handler. set_checked blocks handlers by
 // this function's address, so activation must go through this exact function.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
     detail::at_boundary(detail::stop_program, "menu choice",
                         [&] { static_cast<PopupMenu*>(data)->activated(item); });
+}
+
+// Draws the accelerator beside the item's text. It binds no key: the label only shows it.
+void show_accelerator(GtkWidget* item, std::string_view text) {
+    // GTK keeps the text of an item made with a label in a GtkAccelLabel.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    const auto key = read_accelerator(text);
+    if (key && GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key->keyval,
+                                  static_cast<GdkModifierType>(key->modifiers));
+    }
 }
 
 }  // namespace
@@ -74,6 +187,9 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), description.checked);
         }
         gtk_widget_set_sensitive(item, description.enabled);
+        if (description.accelerator) {
+            show_accelerator(item, *description.accelerator);
+        }
         // Maps each GTK item to the shell's item id. activated looks the widget up here, and
         // set_checked scans the map by id.
         ids_.emplace(GTK_MENU_ITEM(item), description.id);
